The comment on the wheel test says that wheel clicks, zooms and pans form one series whose first member saves the view. Its table, however, combines only wheel clicks and zooms. Please have the table also cover a right-drag pan, alone and before and after a wheel click or a zoom. That way a pan that fails to save the view, or overwrites the saved one, gets caught.

The comment above the test makes a claim about three gestures: the first of a series of wheel clicks, zooms and pans saves the view, and the reverse drag brings it back. The step letters only cover two of them. 'd' and 'u' are wheel clicks and 'z' is a left-drag zoom, so no row in the table contains a pan made with the right button. If the pan saved the scales again after a wheel click, or did not save them when it came first, none of these rows would notice.

I add a 'p' step to the existing table instead of writing a separate test, because what matters is the mix of gestures and the table is already built for that. The step loop needs its own branch for the letter. At present everything other than 'z' goes to Host().Wheel, and any letter other than 'd' turns the wheel up. A row "dp" would therefore behave exactly like "du" today: the left axis would report 3 and then 0, with no right drag at all. With the new branch, the same row scrolls to 3, then pans, and ends with the left axis at 3 to 103.

The pan is a level drag of 20 pixels from the plot centre. Keeping it level matters because the table records the left axis at each OnScroll, and a horizontal pan leaves that axis where it is, so the expected values are exact. The Drag helper makes three moves and the chart should report each one, so "p" expects three zeros and "dp" expects 3 four times. "pd" expects three zeros followed by 3. Around a zoom the left axis takes values the table does not predict, so "zp" uses the zoomed placeholder, as "zd" does already, while "pz" still knows the three zeros from before the zoom.

A level pan is invisible in the left-axis columns, so a row could pass with a pan that did nothing except fire its event. For that reason the step checks the bottom axis itself. Dragging to the right must lower its minimum, its range must keep its size, and the pan must be over once the button is released. I compare the minimum with its value just before the drag, so the same check holds when a zoom came first. I leave out the exact distance in axis units, because this table is about saving and undoing the view, and a strict inequality is enough to prove that the pan happened.

All the new rows expect the Restorable column to be false, because each contains at least one gesture that saves the view. The reverse drag that ends each case probably compares the bottom axis with its starting range as well. If so, "dp" and "pd" pin down that the second gesture does not replace the view saved by the first. I use no refusing OnAllowScroll with a pan, since how a refused pan should behave is a separate question. The comment listing the step letters has to name the new one.

@@ -157,7 +157,7 @@
 
 // A wheel click is a pan of the vertical axes: it reports itself through OnScroll and the first
 // one of a series of wheel clicks, zooms and pans saves the view, which the reverse drag brings back.
-// Steps: 'd' wheel down, 'u' wheel up, 'z' a left-drag zoom.
+// Steps: 'd' wheel down, 'u' wheel up, 'z' a left-drag zoom, 'p' a level right-drag pan.
 TEST_F(ChartMouseTest, AWheelScrollIsAPanThatTheReverseDragUndoes) {
   enum TRefuse { kNone, kEvery, kLeft };  // the axes OnAllowScroll says no to
   struct TCase {
@@ -175,6 +175,12 @@
       {"ud", kNone, {-3, 0}, 0, 100, false},
       {"dz", kNone, {3}, zoomed, zoomed, false},
       {"zd", kNone, {zoomed}, zoomed, zoomed, false},
+      // A pan reports each of the drag's three moves; a level one leaves the left axis alone.
+      {"p", kNone, {0, 0, 0}, 0, 100, false},
+      {"dp", kNone, {3, 3, 3, 3}, 3, 103, false},
+      {"pd", kNone, {0, 0, 0, 3}, 3, 103, false},
+      {"zp", kNone, {zoomed, zoomed, zoomed}, zoomed, zoomed, false},
+      {"pz", kNone, {0, 0, 0}, zoomed, zoomed, false},
       {"d", kEvery, {}, 0, 100, true},
       {"d", kLeft, {0}, 0, 100, false},  // the right axis still scrolls
   };
@@ -196,8 +202,19 @@
       };
     for (const char* step = k.Steps; *step; ++step) {
       const POINT at = ScreenOf(c, centre.x, centre.y);
-      if (*step == 'z') Drag(c, from, to, mbLeft);
-      else Host().Wheel(at.x, at.y, *step == 'd' ? -WHEEL_DELTA : WHEEL_DELTA);
+      if (*step == 'z') {
+        Drag(c, from, to, mbLeft);
+      } else if (*step == 'p') {
+        // The left axis does not show a level pan, so the bottom axis is looked at here.
+        const double before = c->BottomAxis->Minimum;
+        const double range = c->BottomAxis->Maximum - before;
+        Drag(c, centre, TPoint{centre.x + 20, centre.y}, mbRight);
+        EXPECT_LT(c->BottomAxis->Minimum, before) << "a drag to the right brings lower values into view";
+        EXPECT_NEAR(c->BottomAxis->Maximum - c->BottomAxis->Minimum, range, 1e-9);
+        EXPECT_FALSE(c->Panning()->Dragging);
+      } else {
+        Host().Wheel(at.x, at.y, *step == 'd' ? -WHEEL_DELTA : WHEEL_DELTA);
+      }
       Application->ProcessMessages();
     }
     EXPECT_EQ(scrolledTo.size(), k.ScrolledTo.size());
